The plain request tests check the reported size of the first of two joined requests but never read on from there. Add coverage that reads several joined requests of different lengths in turn, since a wrong start or a neighbour's header would corrupt the next call.

The comparison loop calls each reader on a case's bytes and checks `plain->size` against `beast.size`. For the two joined requests, both must report 188 of the 376 bytes, and there the check ends: the remaining 188 bytes are never given to `ReadPlainRequest`. The two halves also have equal length, so a size measured from the wrong half would still come out as 188. The header describes `size` as where the next request starts, and that use deserves a test of its own.

I prefer a separate test to more table entries, because the loop reads each case once from its beginning. Making it continue would complicate the declined cases, which have no size to continue from. The new test joins three requests, keeps a `std::string_view` of what is left, and moves it forward by the size that the plain reader reports. Each reading is compared with what Beast reads from that request alone, so the expected fields cannot be affected by the neighbouring bytes.

The three requests are 84, 67 and 108 bytes long, so the second must start at byte 84 and the third at byte 151. The middle one has no `X-Authorization`, no `Connection` and an empty body, while the last one has all three. If the header scan ran past the end of the middle head, it could pick up `CD34` or report `close` as true, and the comparison would fail. The expected values for the middle request are an empty authorization, an empty body and `close` false.

Both the presence of a result and its size have to be `ASSERT` checks, since continuing from a bad offset would only produce misleading failures. The size is compared with `request.size()`, so once all three pass, the whole buffer has been consumed. The reader itself needs no change, but the opening comment should mention the second test.

@@ -3,7 +3,8 @@
  * be taken or declined. A taken request is parsed again with Beast, and the two readings must
  * agree field by field, including the number of bytes used. A declined one ends at that answer,
  * with no Beast reading made. Both readers get the same header and body limits, so a difference
- * between them comes from the bytes and not from the setup.
+ * between them comes from the bytes and not from the setup. A second test reads joined requests in
+ * turn, each from where the one before it ended.
  */
 #include "server/plain_request.h"
 
@@ -164,5 +165,30 @@
     }
 }
 
+TEST(PlainRequest, ReadsJoinedRequestsInTurn) {
+    // The middle request lacks the fields and the body of the last, so a value picked up from
+    // beyond its end shows.
+    const std::string requests[] = {
+        Request("POST /Client/GetLeaderboard HTTP/1.1", "X-Authorization: AB12\r\n", "{}"),
+        Request("POST /Client/UpdatePlayerStatistics HTTP/1.1", "", ""),
+        Request("POST /Client/GetLeaderboard HTTP/1.1",
+                "X-Authorization: CD34\r\nConnection: close\r\n", R"({"A":1})"),
+    };
+    const std::string joined = requests[0] + requests[1] + requests[2];
+    std::string_view rest = joined;
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        std::optional<PlainRequest> plain = ReadPlainRequest(rest, kHeaderLimit, kBodyLimit);
+        ASSERT_TRUE(plain.has_value());
+        const BeastReading alone = ReadWithBeast(request);
+        EXPECT_EQ(plain->target, alone.target);
+        EXPECT_EQ(plain->authorization, alone.authorization);
+        EXPECT_EQ(plain->body, alone.body);
+        EXPECT_EQ(plain->close, alone.close);
+        ASSERT_EQ(plain->size, request.size());
+        rest.remove_prefix(plain->size);
+    }
+}
+
 }  // namespace
 }  // namespace zalvoria
